Several table-driven checks in the start member tests fail without saying enough to find the cause. A broken start vector or loop check often does not name the case that was running. The fault-list checks hide which faults were actually reported, and a mismatch between the member table and the linked dispatch table gives only an index. That comparison also reads the linked table without first confirming that it is as long as the member table. Failures there should identify the case and show the differing data, and a length mismatch should be reported cleanly.

The checks themselves are sound, but their failure output is thin in the places where the same assertions run once per case. In the start vector test only the clock check carries the `n32` and `s32` values. The checks on `g_entry_code_calls` and `g_cpu.R[15]` that follow have no such text, although they run for the same cases. If `g_entry_code_calls` were 0 for waits of 4 and 2, the output today would show 0 against 1 and nothing about the waits. With a `SCOPED_TRACE` ahead of the clock check, that same failure carries "n32 4 s32 2", and so does any later failure in that pass.

The loop test has the same gap in a stronger form, because its cases carry no label at all. `R9`, the cycle count and the hook count differ between the two cases, so a reader can work back from the expected value. The check that `R[2]` ends at 1 expects the same value in both cases, so its failure does not tell whether the call entered at the top or resumed at 0x03000234. I give each case a `what` text and trace it as the first statement of the loop body. The expected numbers stay as they are: 97, 22 and 1 for the plain entry, and 96, 26 and 0 for the resumed one.

The comparison of `g_start_member_entries` with `g_guest_dispatch_table` has a more serious weakness. Its loop is bounded by `g_start_member_entry_count`, yet it indexes the linked table with the same `i`. The linked table has its own count, `g_guest_dispatch_count`, and the dispatcher's interface says that this table is empty until a generated source provides it. If the build linked the empty default, `memcmp` would read past the end of that table, so a linking mistake could end in a crash or in meaningless differences instead of a readable failure.

An `ASSERT_EQ` on the two counts before the loop closes that gap. It has to be the fatal form, because an `EXPECT_EQ` would report the difference and then let the loop run anyway. Bounding the loop by the smaller count would also be safe for memory, but it would still compare entries of tables already known not to match. The fault check on the names comes first, so its result is still reported when the counts differ.

When the counts agree but an entry differs, the present text is only "entry" and the index. I keep `memcmp` as the criterion, since it covers the whole record, and add the contents of both records to the message. The small helper `entry_text` prints all five fields under their own names: `guest_pc`, `thumb`, `mid_entry`, `reserved` and `host_fn`. Leaving out `reserved` or the function pointer would be shorter, but two records differing only there would then print identically. The two byte fields are converted to `int`, because a stream would otherwise print them as characters.

The fault tests lose information in another way. For the well-formed tables, `EXPECT_TRUE` on `empty()` can only say false, while comparing with an empty vector of strings demands the same thing and lets GoogleTest print the unwanted faults. For the broken tables, the failure prints `c.expected` but not what the checker returned. Suppose the expected text is "names out of order at 0x08000100" and the checker names 0x08000200 instead. Today only the expected line appears. With the returned list printed beside it, the wrong address is visible at once, and an empty list shows as `{}`.

I leave the search for the expected fault as a search. Demanding an exact list would be a stricter rule about how many faults one broken table produces, and that is a separate decision from making failures readable.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing expectations are unchanged and that the new count check passes in a correctly linked build. It should, because the loop already relies on both tables holding the same members in the same order. The helper needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,8 @@
         g_cpu.cpsr = CPU_MODE_SYSTEM;
         const std::uint64_t before = g_runtime_clock;
         gf_start_vector();
-        EXPECT_EQ(g_runtime_clock - before, c.cycles) << "n32 " << int{c.n32} << " s32 " << int{c.s32};
+        SCOPED_TRACE(::testing::Message() << "n32 " << int{c.n32} << " s32 " << int{c.s32});
+        EXPECT_EQ(g_runtime_clock - before, c.cycles);
         EXPECT_EQ(g_entry_code_calls, 1);
         EXPECT_EQ(g_cpu.R[15], 0x080000C0u);
         // The entry code defined above reports no hook, so this single pc comes from the start
@@ -183,6 +186,7 @@
 
 TEST_F(StartMembers, LoopRunsItsBackEdgeInsideTheFunctionUntilGreaterThan) {
     struct Case {
+        const char* what;
         std::uint32_t resume;
         std::uint32_t r9_after;
         std::uint64_t cycles;
@@ -190,8 +194,12 @@
     };
     // R0 1, R2 -3: three turns (R2 -2, -1, 0) of 6 cycles, then ADDS and the
     // taken BGT (1 + 3). Resumed at the SUB, one more turn and no entry hook.
-    const Case cases[] = {{0, 97, 22, 1}, {0x03000234u, 96, 26, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"entered at the top", 0, 97, 22, 1},
+        {"resumed at the SUB", 0x03000234u, 96, 26, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_cpu.cpsr = CPU_MODE_SYSTEM;
         g_cpu.R[0] = 1;
         // This is -3 in two's complement. Adding R0 gives -2, -1, 0 and then 1, the first value
@@ -229,16 +237,29 @@
     EXPECT_STREQ(g_name_before_tests, "gf_start_vector") << "the static initialiser registered the names";
 }
 
+// Every field of a dispatch entry, so that two entries that differ also read differently.
+std::string entry_text(const GuestDispatchEntry& e) {
+    std::ostringstream out;
+    out << "guest_pc 0x" << std::hex << std::setw(8) << std::setfill('0') << e.guest_pc << std::dec;
+    out << " thumb " << int{e.thumb} << " mid_entry " << int{e.mid_entry} << " reserved " << e.reserved;
+    out << " host_fn " << reinterpret_cast<const void*>(e.host_fn);
+    return out.str();
+}
+
 TEST(GeneratedTables, MembersAndTheirNamesAgree) {
     EXPECT_EQ(generated_table_faults(g_start_member_names, g_start_member_name_count, g_start_member_entries,
                                      g_start_member_entry_count),
               std::vector<std::string>{});
+    // The loop indexes both tables, so a shorter linked table (the empty default, say) has to stop
+    // the test here.
+    ASSERT_EQ(g_guest_dispatch_count, g_start_member_entry_count);
     for (std::uint32_t i = 0; i < g_start_member_entry_count; ++i) {
         // Comparing whole entries covers the function pointers too, so the table used for dispatch
         // must hold the same members in the same order.
         EXPECT_EQ(std::memcmp(&g_start_member_entries[i], &g_guest_dispatch_table[i], sizeof(GuestDispatchEntry)),
                   0)
-            << "entry " << i;
+            << "entry " << i << "\nmember: " << entry_text(g_start_member_entries[i])
+            << "\nlinked: " << entry_text(g_guest_dispatch_table[i]);
     }
 }
 
@@ -251,7 +272,7 @@
     // addresses rise in both tables.
     const GuestDispatchEntry good[] = {
         {0x08000100u, 1, 0, 0, fn_a}, {0x08000102u, 1, 1, 0, fn_a}, {0x08000200u, 1, 0, 0, fn_b}};
-    EXPECT_TRUE(generated_table_faults(names, 2, good, 3).empty());
+    EXPECT_EQ(generated_table_faults(names, 2, good, 3), std::vector<std::string>{});
 
     struct Case {
         const char* expected;
@@ -283,7 +304,8 @@
         // Searches the list instead of comparing it, because one broken table can break several
         // rules: the name at 0x08000201 has bit 0 set and also matches no primary entry.
         for (const std::string& f : faults) found = found || f == c.expected;
-        EXPECT_TRUE(found) << c.expected;
+        EXPECT_TRUE(found) << "expected: " << c.expected
+                           << "\nreported: " << ::testing::PrintToString(faults);
     }
 }
 
